When a check that compares two pictures of the view fails, it gives a number or a row and no more. For an effect that covers too much of the view, the message tells how many pixels it covers but not where, so nobody can tell a splash before the eyes from a smear along an edge. Please make the failures of the effect, pitchfork and choking-hand checks say how many pixels differ and in which rows and columns. Two pictures of different sizes should also count as a failure. The existing limits must stay as they are.

The tests measure what is drawn by taking two pictures, one with the thing in question and one without, and looking at the pixels that differ. That comparison exists in two forms. ChangedRows walks both vectors and returns the first and last differing row as a pair, while the effect check and the choking-hand test each run their own loop that only counts differing pixels. No form gives the full answer, and none looks at columns at all.

The effect check suffers most from this. Its EXPECT_LT compares covered with 320 * 200 / 16, which is 4000, and adds the effect type and the text in when. Someone reading a failure learns that one kind of effect covers too much at a certain moment, but not which part of the view it covers. The position is the useful clue, because a large block around the middle suggests an effect placed too close to the eyes, while a wide band at the bottom suggests something else.

Take an effect that covers a solid block of rows 60 to 129 and columns 130 to 189. That is 70 rows of 60 pixels, so covered is 4200 and the check fails in the present code with 4200 against 4000, the type and the moment. With the new code the comparison and the limit are the same, and the message also ends with "4200 pixels changed in rows 60..129, columns 130..189". The reader can then go straight to that part of the picture.

I replace ChangedRows with one function, Compare, that returns a small struct: the number of differing pixels and the top, bottom, left and right of the rectangle that holds them. Extending the pair to a tuple of five integers would also work, but the call sites would then have to remember the order of five values of the same type. Named fields keep the assertions readable, and a stream operator on the struct means that each check appends the same text without building it by hand.

The other option is to leave the counting loops alone and call ChangedRows in addition, as the choking-hand test does today. That walks the same two pictures twice and still leaves columns out. With a single pass that gathers everything, the three users share one definition of what a differing pixel is, and both local loops go away.

The vectors hold the pictures row by row, so the row is the index divided by the width and the column is the remainder. Rows come in ascending order, so the first differing pixel fixes top and every later one simply overwrites bottom. Columns have no such order, so left and right start at the first differing pixel's column and then need std::min and std::max. In a picture 320 wide, differing pixels at indices 650 and 965 are row 2, column 10 and row 3, column 5. ChangedRows returns 2 and 3 for them, and Compare gives 2 pixels, rows 2..3 and columns 5..10.

When nothing differs, the count stays 0 and the four edges stay -1, which matches what ChangedRows returns for rows. The pitchfork test relies on that with ASSERT_GE(first, 0), and I turn it into an assertion that the pixel count is above 0. The two conditions are equivalent, since the top row leaves -1 exactly when the first differing pixel is counted. The limits of 90 and 150 for the pitchfork, and of 2000, 120 and 190 for the hand, keep their values and their comparisons.

There is a second weakness in the present loops: they stop at the end of the shorter vector and say nothing about it. If the picture without the effect came back empty, covered would be 0 and the effect check would pass without having compared a single pixel. Compare therefore expects equal sizes before it starts. It uses EXPECT_EQ, because the function returns a value and an ASSERT macro does not compile there; the loop keeps its bound on both sizes, so a mismatch is reported without reading past the end. This should hold for the program as it stands, since ViewWorld opens a screen of one fixed size and Picture returns that screen row by row.

The includes need to follow. std::pair probably has no other use in the file, so <utility> gives way to <algorithm> for std::min and std::max and <ostream> for the operator. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when an assertion streams the value.

No new test case is needed, because the three existing users exercise the function on real frames and pin down the count, the top and the bottom. I add no limits on columns: nothing in these checks says how far to the left or right the pitchfork or the hand reaches, so such a number would be a guess. The columns serve the message alone.

@@ -3,12 +3,13 @@
 // screen, and its shot's frame shown while the fire animation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -63,16 +64,38 @@
   std::unique_ptr<ViewWorld> view;
 };
 
-// Rows whose pixels differ between two pictures of the same screen.
-std::pair<int, int> ChangedRows(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
-  int first = -1, last = -1;
+// How two pictures differ: the number of pixels, and the rows and columns
+// of the rectangle that holds them (-1 when none differ).
+struct PictureChange {
+  int pixels = 0;
+  int top = -1, bottom = -1;
+  int left = -1, right = -1;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PictureChange& change) {
+  return out << change.pixels << " pixels changed in rows " << change.top << ".." << change.bottom << ", columns "
+             << change.left << ".." << change.right;
+}
+
+// Compares two pictures of the same screen, width pixels to a row.
+PictureChange Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  PictureChange change;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
     if (a[i] == b[i]) continue;
-    int row = int(i / size_t(width));
-    if (first < 0) first = row;
-    last = row;
-  }
-  return {first, last};
+    const int row = int(i / size_t(width));
+    const int column = int(i % size_t(width));
+    if (change.pixels == 0) {
+      change.top = row;
+      change.left = change.right = column;
+    }
+    change.bottom = row;
+    change.left = std::min(change.left, column);
+    change.right = std::max(change.right, column);
+    change.pixels++;
+  }
+  return change;
 }
 
 TEST_F(ViewWeapon, TheWeaponUpIsDrawnAtTheBottomOfTheView) {
@@ -88,10 +111,10 @@
   view->Frame();
   const std::vector<uint16_t> bare = view->Picture();
   p.qavId = qav;
-  auto [first, last] = ChangedRows(armed, bare, 320);
-  ASSERT_GE(first, 0) << "the pitchfork shows";
-  EXPECT_GT(first, 90) << "below the aim point in the middle of the view";
-  EXPECT_GT(last, 150) << "standing up from the bottom";
+  const PictureChange fork = Compare(armed, bare, 320);
+  ASSERT_GT(fork.pixels, 0) << "the pitchfork shows";
+  EXPECT_GT(fork.top, 90) << "below the aim point in the middle of the view: " << fork;
+  EXPECT_GT(fork.bottom, 150) << "standing up from the bottom: " << fork;
   view->Frame();
   EXPECT_EQ(view->Golden("view_pitchfork"), "");
 }
@@ -151,9 +174,8 @@
     view->Frame();
     const std::vector<uint16_t> without = view->Picture();
     for (int n : hidden) sprite[n].flags = uint16_t(sprite[n].flags & ~kInvisible);
-    int covered = 0;
-    for (size_t i = 0; i < all.size() && i < without.size(); i++) covered += all[i] != without[i];
-    EXPECT_LT(covered, 320 * 200 / 16) << "effect type " << type << ", " << when;
+    const PictureChange covered = Compare(all, without, 320);
+    EXPECT_LT(covered.pixels, 320 * 200 / 16) << "effect type " << type << ", " << when << ": " << covered;
   }
 }
 
@@ -278,12 +300,10 @@
   view->Frame();
   const std::vector<uint16_t> choked = view->Picture();
   p.chokeHand = 0;
-  int changed = 0;
-  for (size_t i = 0; i < free.size() && i < choked.size(); i++) changed += free[i] != choked[i];
-  EXPECT_GT(changed, 2000) << "the hand covers a good part of the view";
-  auto [first, last] = ChangedRows(free, choked, 320);
-  EXPECT_LT(first, 120) << "it reaches up into the view";
-  EXPECT_GE(last, 190) << "from the bottom edge";
+  const PictureChange hand = Compare(free, choked, 320);
+  EXPECT_GT(hand.pixels, 2000) << "the hand covers a good part of the view: " << hand;
+  EXPECT_LT(hand.top, 120) << "it reaches up into the view: " << hand;
+  EXPECT_GE(hand.bottom, 190) << "from the bottom edge: " << hand;
 }
 
 }  // namespace
